A failed conversion in these converter benchmarks does not end its benchmark: the loop runs on through its remaining iterations. The export benchmarks also measure whatever table an earlier import left, so a bad import distorts later export figures. A failure should end its benchmark at once with its error, and exports should always work on the full table of numbers, so that the figures can be trusted.

Both `Export` and `Import` report a failure with `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call records the error but does not leave a range-based loop; the caller has to do that. If a run has 10 iterations and the first export fails, the present loop still calls `ExportFileViaConverter` 10 times. In `Import` it is worse, because the next iteration calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library probably asserts against this in builds with checks enabled, and then the whole program stops instead of one benchmark being marked as failed.

The second problem is what `Export` measures. It selects the table and sets the transfer range, but takes the contents as they are. `Import` resets the same window's table and fills it from a file, so an export benchmark that runs afterwards exports the import's result. Suppose an import stops after 5000 rows. The following export then writes 5000 x 26 = 130,000 cells, yet `SetItemsProcessed` credits 16384 * 26 = 425,984 per iteration, so the rate is far too high and no error appears. Even after a good import, the export figure depends on which benchmarks ran before it.

For the loops I return straight after `SkipWithError`. A `break` would also stop the iterations, but in `Import` control would then reach the row check and the item count, which mean nothing after a failure. With the return, the 10-iteration example calls the converter once and reports "export failed". The row check gets the same return, so a short table no longer goes on to set an item count.

For the table, `Export` resets the window and calls `FillNumbers` before `SetTransferRange`, so the range is set on the full table. In the 5000-row example the export then really covers 425,984 cells. Restoring the table at the end of `Import` would be the alternative, but every failure path would have to remember it, and the requirement belongs to the export. The refill happens before the loop, so it is not timed. It does lengthen the wall time, because the library may call the function several times while it settles on an iteration count.

`ResetTable` returns 0 when the new cell store, face table or number-format client cannot be made, and `Import` ignores that today. Continuing would time a conversion into a table in an unknown state, so both functions now report "reset failed" and return. In `Import` this happens while the timer is paused, which `SkipWithError` should accept since it only has to stop a running timer. What is worth checking by hand is an export benchmark run alone against one run after an import, and an import of a missing file, which should give a single "import failed" and let the remaining benchmarks run.

@@ -42,9 +42,19 @@
 void Export(benchmark::State& state, WORD filter, const char* name) {
   Module& module = TheModule();
   SelectTable(module.window);
+  // An import benchmark that ran before left its own result in the table, perhaps only a part of
+  // it: every export starts from the full table of numbers.
+  if (ResetTable(module.window) != 1) {
+    state.SkipWithError("reset failed");
+    return;
+  }
+  module.FillNumbers();
   SetTransferRange(SEL_TABLE, nullptr);
   for (auto _ : state) {
-    if (ExportFileViaConverter(filter, name) != 1) state.SkipWithError("export failed");
+    if (ExportFileViaConverter(filter, name) != 1) {
+      state.SkipWithError("export failed");  // does not leave the loop by itself
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 16384 * 26);
 }
@@ -53,11 +63,20 @@
   Module& module = TheModule();
   for (auto _ : state) {
     state.PauseTiming();
-    ResetTable(module.window);
+    if (ResetTable(module.window) != 1) {
+      state.SkipWithError("reset failed");
+      return;
+    }
     state.ResumeTiming();
-    if (ImportFileViaConverter(filter, name, 0) != 1) state.SkipWithError("import failed");
+    if (ImportFileViaConverter(filter, name, 0) != 1) {
+      state.SkipWithError("import failed");  // the timer must not be touched after this
+      return;
+    }
   }
-  if (GetLastUsedRow() != 16384) state.SkipWithError("rows lost");
+  if (GetLastUsedRow() != 16384) {
+    state.SkipWithError("rows lost");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 16384 * 26);
 }
 
